The save-pair walk tests are meant to prove that the next start loads either the whole old pair or the whole new one, but they would accept less. For a first save, the binary file left after a start may hold anything, because only the folder's names are compared. The loaded state is checked by gold alone almost everywhere, and not at all after two failures. Make the walk compare the loaded player and portal, and the binary file after a first-save start, with what a start on an undisturbed pair gives. Existing expectations must still hold.

The walk tests exist to show that no failure or stop during a save leaves a mixed pair for the next start. To prove that, they have to look closely at two things: the files that remain after the next start, and the state that this start loads. At present both are looked at too loosely, so some of the faults these tests are written to catch would pass unnoticed.

The first gap is in `is_old_after_start`. When the scenario is a first save, it returns `folder_entries() == old_files_` and nothing more. The comment gives the reason: the new game has written its starting values into the binary file, so the old bytes cannot be expected there. That explains why `old_.second` is the wrong thing to compare with, but it does not justify comparing with nothing.

Take a first save that is refused, followed by a start that leaves the binary file empty. The folder still holds just that one name, so `is_old_after_start` returns true today. With the binary file compared against the one that a start on the undisturbed old pair leaves, the same folder gives false, because an empty string does not equal the recorded bytes.

The second gap is in the loaded state. `EveryCallFailingOnce` checks `loaded.player.gold`, and `StoppedAtEveryCall` also checks `armor_name`, though only on the new side. `TwoFailuresAfterTheMarker` throws away the result of `next_start` altogether. Correct files on disk do not prove a correct load: a start that read one file before settling the pair and the other one afterwards would leave the right bytes behind and still hold a mixed state.

Here is an example for the later save. Suppose a call fails, the message says the game is not saved, the files are the old ones, and the start loads gold 100 together with the armor "GOLD PLATE". The present checks pass, because gold is 100 and the files match. With the whole player compared against a start on the intact old pair, `armor_name` differs from the expected "LEATHER" and the test fails, as it should.

I want the expected values to come from the program itself, through a start on each intact pair, and not from literals. For the new and the later old pair I could write out the values that `hero` sets, but for a first save the expected state is whatever a new game begins with. Copying those starting values here would tie this test to game balance, which is not its subject. A recorded start gives the right answer in both scenarios.

Such a reference can be wrong in the same way as the thing it checks, so it needs anchors. `SetUp` therefore asserts the values that the tests already rely on: gold 55 and "GOLD PLATE" for the new pair, and gold 900 or 100 for the old pair, depending on the scenario. It also asserts that both reference starts show no boxes and leave no extra names. After that, comparing with the references covers the literal gold and armor checks in the loops, so those can give way to the fuller comparison without any loss.

The data under test needs attention as well. The new state is `hero(55, "GOLD PLATE")`, and for the later save the old one is `hero(100, "LEATHER")`. They share the same hp and the same potion in `portal[4]`, so comparing those fields would show nothing if they came from the wrong pair. I give the new state its own hp, item name and item power. The item code stays "hp", since a different code might mean something to the game and nothing here depends on it.

I leave `hero` as it is and derive the new state from it in a small separate function. Level and max hp also stay equal, because another level might change what the start shows, and `next_start` probably depends on reaching the same screen. Gold, hp and item power give differing numbers, while the armor and the item name give differing texts, which is enough to expose a mixture of the two kinds of value.

`GameState` has no equality operator, so the comparison is a function that goes field by field. I compare the whole player and all portal slots, with a trace that names the slot when one differs. I leave out the battle, store and draft groups: they hold working values of the screens, and a difference there would say little about which pair was loaded. The spells are empty in both prepared states, so they could not tell the pairs apart either.

In `SetUp` the order matters. `new_` must be read before the reference start on the new pair, which the present order already allows. The old reference needs a folder of its own, because the first one holds the new pair by then. A `TempFolder` restores the previous current directory when it goes, so a second one in the same scope unwinds cleanly in reverse order. `lay_old_pair` only needs `old_`, which is set by that point.

The reference must also be repeatable. The scripted driver runs against a virtual clock, so two starts on the same files should go through the same steps and write the same bytes, even if the new game draws random numbers seeded from the time. Each later first-save start that counts as old begins from the same binary bytes, so one recording in `SetUp` is enough for all the loops of a test.

For the later save, `is_old_after_start` keeps calling `is_old`, which compares both files with their old bytes. I do not replace that with the recorded binary, because it would weaken a direct check into an indirect one. In the two-failure test I add the state comparison but no claim about boxes at the next start, since leftovers of a failed clean-up may still be waiting there and the present test deliberately says so.

The tests should pin down that every outcome, saved or not, matches the start on the corresponding intact pair: in its loaded player and portal, and, after a first save that did not happen, in the bytes of its binary file. One limit remains. If a new game overwrites the binary file completely, a wrong file found there by the start cannot be recognised afterwards. Reading the pair right after the save covers that in the failing-call tests, and the comparison after the start adds to it.

@@ -55,6 +55,16 @@
   s.portal[4].item_name = "POTION";
   s.portal[4].item_code = "hp";
   s.portal[4].item_power = 250;
+  return s;
+}
+
+// The state of the save under test. It differs from the old one in numbers
+// and in texts, so that a mixture of the two pairs shows in what is loaded.
+game::GameState new_hero() {
+  game::GameState s = hero(55, "GOLD PLATE");
+  s.player.hp = 650;
+  s.portal[4].item_name = "ELIXIR";
+  s.portal[4].item_power = 400;
   return s;
 }
 
@@ -96,6 +106,34 @@
   return d.state;
 }
 
+// Compares the state that a start loaded with the one that a start on an
+// undisturbed pair loads: the player and every portal slot.
+void expect_same_start(const game::GameState& loaded, const game::GameState& clean) {
+  const game::PlayerState& player = loaded.player;
+  const game::PlayerState& expected = clean.player;
+  EXPECT_EQ(player.level, expected.level);
+  EXPECT_EQ(player.hp, expected.hp);
+  EXPECT_EQ(player.max_hp, expected.max_hp);
+  EXPECT_EQ(player.mp, expected.mp);
+  EXPECT_EQ(player.max_mp, expected.max_mp);
+  EXPECT_EQ(player.attack_power, expected.attack_power);
+  EXPECT_EQ(player.defense_power, expected.defense_power);
+  EXPECT_EQ(player.gold, expected.gold);
+  EXPECT_EQ(player.blessings, expected.blessings);
+  EXPECT_EQ(player.armor_name, expected.armor_name);
+  EXPECT_EQ(player.armor_hp_bonus, expected.armor_hp_bonus);
+  EXPECT_EQ(player.armor_wear, expected.armor_wear);
+  EXPECT_EQ(player.status_effect, expected.status_effect);
+  EXPECT_EQ(player.status_counter, expected.status_counter);
+  for (std::size_t i = 0; i < clean.portal.size(); ++i) {
+    SCOPED_TRACE("portal slot " + std::to_string(i));
+    EXPECT_EQ(loaded.portal[i].item_name, clean.portal[i].item_name);
+    EXPECT_EQ(loaded.portal[i].item_code, clean.portal[i].item_code);
+    EXPECT_EQ(loaded.portal[i].item_power, clean.portal[i].item_power);
+    EXPECT_EQ(loaded.portal[i].wear_count, clean.portal[i].wear_count);
+  }
+}
+
 // The old pair of a scenario, made by a real save (or a new game's binary
 // file alone, before the first save).
 struct Scenario {
@@ -122,6 +160,20 @@
     new_ = read_pair();
     calls_ = recorder.calls();
     ASSERT_GT(calls_.size(), 10u);
+    // What a start makes of each pair when nothing disturbed it.
+    std::vector<std::string> boxes;
+    new_start_ = next_start(&boxes);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_TRUE(is_new()) << testing::PrintToString(folder_entries());
+    ASSERT_EQ(new_start_.player.gold, 55);
+    ASSERT_EQ(new_start_.player.armor_name, "GOLD PLATE");
+    TempFolder old_folder;
+    lay_old_pair();
+    old_start_ = next_start(&boxes);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_EQ(folder_entries(), old_files_);
+    ASSERT_EQ(old_start_.player.gold, GetParam().first_save ? 900 : 100);
+    started_binary_ = read_file(kPairFiles[1]);
   }
 
   // Lays the old pair down in the current folder.
@@ -137,13 +189,19 @@
   }
   bool is_new() const { return folder_entries() == kPairFiles && read_pair() == new_; }
   // After a start that found no text file, the new game has written its
-  // starting values into the binary file.
+  // starting values into the binary file: the same bytes as after a start on
+  // the undisturbed old pair.
   bool is_old_after_start() const {
-    return GetParam().first_save ? folder_entries() == old_files_ : is_old();
-  }
-
-  const game::GameState new_state_ = hero(55, "GOLD PLATE");
+    if (!GetParam().first_save) return is_old();
+    return folder_entries() == old_files_ && read_file(kPairFiles[1]) == started_binary_;
+  }
+
+  const game::GameState new_state_ = new_hero();
   Pair old_, new_;
+  // The states that starts on the undisturbed pairs load, and the binary file
+  // that the start on the old one leaves.
+  game::GameState old_start_, new_start_;
+  std::string started_binary_;
   std::vector<std::string> old_files_;
   std::vector<std::string> calls_;
 };
@@ -171,10 +229,10 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
     if (run.message == "game saved!") {
       EXPECT_TRUE(is_new()) << testing::PrintToString(folder_entries());
-      EXPECT_EQ(loaded.player.gold, 55);
+      expect_same_start(loaded, new_start_);
     } else {
       EXPECT_TRUE(is_old_after_start()) << testing::PrintToString(folder_entries());
-      EXPECT_EQ(loaded.player.gold, GetParam().first_save ? 900 : 100);
+      expect_same_start(loaded, old_start_);
     }
   }
 }
@@ -213,9 +271,11 @@
         EXPECT_EQ(read_pair(), old_);
       }
       std::vector<std::string> boxes;
-      next_start(&boxes);
-      EXPECT_TRUE(run.message == "game saved!" ? is_new() : is_old_after_start())
+      const game::GameState loaded = next_start(&boxes);
+      const bool saved = run.message == "game saved!";
+      EXPECT_TRUE(saved ? is_new() : is_old_after_start())
           << testing::PrintToString(folder_entries());
+      expect_same_start(loaded, saved ? new_start_ : old_start_);
     }
   }
 }
@@ -237,12 +297,11 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
     if (is_new()) {
       ++new_seen;
-      EXPECT_EQ(loaded.player.gold, 55);
-      EXPECT_EQ(loaded.player.armor_name, "GOLD PLATE");
+      expect_same_start(loaded, new_start_);
     } else {
       ++old_seen;
       EXPECT_TRUE(is_old_after_start()) << testing::PrintToString(folder_entries());
-      EXPECT_EQ(loaded.player.gold, GetParam().first_save ? 900 : 100);
+      expect_same_start(loaded, old_start_);
     }
   }
   // The stops fall on both sides of the commit.
